The engine can encode either in the same loop that reads and decodes, or on encoder threads of its own. By default it picks from the number of CPUs. The conversion tests for stopping from the progress callback, for the file size limit and for a full disk leave that choice alone, so a given machine exercises only one way. Run these three under the automatic choice and under each way explicitly; their test names may change. Also check that a re-encoded clip has identical pictures, picture times and sound both ways, since the engine promises equal outputs.

The engine has a field, FPipeline, that decides where a run encodes. The value 1 means encoder threads of their own, 0 means one loop that does everything, and -1 means encoder threads when the process has more than one CPU available. The engine documents that the outputs are the same either way.

The three tests that end a run early do not touch that field. StopFromTheProgressCallbackLeavesAPlayableFile, FileSizeLimitEndsTheRun and WriteErrorEndsTheRunWithItsMessage are plain TEST_F cases on ConversionTest, and they go from their first lines to the conversion without choosing a way of encoding. Which code they exercise therefore depends on the machine. A developer with several CPUs probably tests only the encoder threads, while a build container limited to one CPU probably tests only the single loop.

Ending early is exactly where the two ways are likely to differ. A stop, a size limit or a write error has to travel from wherever it is noticed to the thread that reads the input. In one loop that is a flag or an exception on the same thread. With encoder threads it has to cross between threads, and pictures may still be waiting in between. A regression in one way would stay hidden on every machine that takes the other.

I want each of the three tests to run under both ways, by request and not by accident. A parameterised fixture fits, because the file already uses TEST_P with small case structs, a PrintTo and a name generator. ConversionThreadingTest derives from ConversionTest and sets FEngine.FPipeline from its parameter in SetUp. It does so after calling ConversionTest::SetUp(), since the base set-up probably prepares the job and may put options back to their defaults. The test bodies need no change at all, so their checks stay as strict as they are.

I keep the automatic value -1 as a third case. Values 0 and 1 would cover both code paths, but then nothing among these three would run with the setting a real job starts with. The clips are about a second long, so the extra run costs little. The alternative of a loop over the values inside each body is worse: the first failed ASSERT would leave the body and hide the remaining values, and the scratch files of the runs would share a folder. With parameters, a failure also names the case, for example one_loop or encoder_threads.

Take the size limit test, which passes "fs" as "20000", on a machine with one CPU. Today it runs once with FPipeline at -1, the engine takes the single loop, and the encoder threads are never started. With the new fixture the same body runs three times: with -1 it behaves as before, with 0 it takes the loop by request, and with 1 it uses encoder threads even though there is one CPU. On a machine with eight CPUs the gap is the opposite one, and the same three runs close it.

Early endings do not cover the promise that the outputs are equal, so I add one direct comparison. EncoderThreadsGiveTheSameOutputAsOneLoop converts avi_mpeg4_mp3 to AVI with FPipeline at 0 and then at 1, and collects the times, the luma and the sound of both outputs. It requires both runs to finish, each output to decode to at least one picture, and each decoded sound to be free of errors and not empty. Without those conditions two equally broken outputs would compare as equal.

I compare decoded content and not the bytes of the two files. A byte comparison would also depend on how the muxer orders packets and what it writes in its header, which is not what a viewer gets. The luma is copied row by row with frame.width bytes from each row, because linesize may include padding whose content is undefined. For luma and samples I use EXPECT_TRUE on the vector comparison with a short message, since printing the start of two long vectors helps nobody. The times are few, so EXPECT_EQ can show them.

The engine object is reused for the second conversion, so PrepareJob is called at the end of each pass, after the output has been examined. FPipeline is set at the start of each pass for the same reason as in the fixture: preparing a job may reset it. The two targets get different names, pipeline0.avi and pipeline1.avi, so the second run cannot read or overwrite the first output.

The three converted tests get new full names, with the instantiation prefix and the case name around them. Anyone who selects them with a test filter on ConversionTest has to adapt that filter. The fixture name is deliberately specific, because googletest does not accept two parameterised suites of the same name with different classes in one program. The comment at the top of the file also mentions the two ways of encoding, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole conversions as a job makes them: named options, input opening, output creation, then the run,
-// with stream copy and with re-encoding through the decoders and encoders.
+// with stream copy and with re-encoding through the decoders and encoders, in one loop and on encoder
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
 
 double Seconds(int64_t microseconds) { return microseconds / 1e6; }
 
+// Where a run encodes: in the loop that reads and decodes, on threads of its own, or whichever of
+// the two the engine picks from the CPUs it has.
+struct TThreadingCase {
+  const char* Name;
+  int Pipeline;  // the engine's FPipeline
+};
+void PrintTo(const TThreadingCase& c, std::ostream* out) { *out << c.Name; }
+
+// Conversions that end early must end the same way wherever the encoders run.
+class ConversionThreadingTest : public ConversionTest, public ::testing::WithParamInterface<TThreadingCase> {
+ protected:
+  void SetUp() override {
+    ConversionTest::SetUp();
+    FEngine.FPipeline = GetParam().Pipeline;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threading, ConversionThreadingTest,
+                         ::testing::Values(TThreadingCase{"automatic", -1}, TThreadingCase{"one_loop", 0},
+                                           TThreadingCase{"encoder_threads", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ConversionTest, CopyFromAStartPositionForAGivenTime) {
   const std::string target = Scratch("part.mkv");
   ASSERT_EQ(Convert(Clip("avi_mpeg4_mp3"), {{"ss", "0.3"}}, target,
@@ -125,7 +148,7 @@
 
 // The progress callback may ask the run to stop: the run drains, writes the trailer and reports it
 // did not finish.
-TEST_F(ConversionTest, StopFromTheProgressCallbackLeavesAPlayableFile) {
+TEST_P(ConversionThreadingTest, StopFromTheProgressCallbackLeavesAPlayableFile) {
   const std::string target = Scratch("stopped.avi");
   int reports = 0;
   FEngine.FProgressInterval = 0;
@@ -180,8 +203,37 @@
 
 namespace {
 
+// Encoder threads only change how fast a run is: the pictures, their times and the sound stay the same.
+TEST_F(ConversionTest, EncoderThreadsGiveTheSameOutputAsOneLoop) {
+  std::vector<int64_t> times[2];
+  std::vector<uint8_t> luma[2];
+  std::vector<int16_t> samples[2];
+  for (const int pipeline : {0, 1}) {
+    FEngine.FPipeline = pipeline;
+    const std::string target = Scratch("pipeline" + std::to_string(pipeline) + ".avi");
+    ASSERT_EQ(Convert(Clip("avi_mpeg4_mp3"), {}, target, {}), "");
+    EXPECT_TRUE(FEngine.FFinished);
+    const int pictures = DecodeVideoFrames(target, [&](const AVFrame& frame) {
+      times[pipeline].push_back(frame.best_effort_timestamp);
+      for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        luma[pipeline].insert(luma[pipeline].end(), row, row + frame.width);
+      }
+    });
+    EXPECT_GT(pictures, 0);
+    const TDecodedAudio sound = DecodeAudioSamples(target);
+    ASSERT_EQ(sound.Error, "");
+    EXPECT_FALSE(sound.Samples.empty());
+    samples[pipeline] = sound.Samples;
+    FEngine.PrepareJob();
+  }
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_TRUE(luma[0] == luma[1]) << "the pictures differ";
+  EXPECT_TRUE(samples[0] == samples[1]) << "the sound differs";
+}
+
 // "fs" ends the run once the output has grown past the limit; the file is still finished.
-TEST_F(ConversionTest, FileSizeLimitEndsTheRun) {
+TEST_P(ConversionThreadingTest, FileSizeLimitEndsTheRun) {
   const std::string target = Scratch("small.avi");
   ASSERT_EQ(Convert(Clip("avi_mpeg4_mp3"), {}, target, {{"fs", "20000"}}), "");
   EXPECT_TRUE(FEngine.FFinished);
@@ -191,7 +243,7 @@
 }
 
 // A disk that is full ends the run with a failure, never a finished file.
-TEST_F(ConversionTest, WriteErrorEndsTheRunWithItsMessage) {
+TEST_P(ConversionThreadingTest, WriteErrorEndsTheRunWithItsMessage) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string error = Convert(Clip("avi_mpeg4_mp3"), {}, "/dev/full", {{"f", "avi"}});
   EXPECT_FALSE(FEngine.FFinished);
